Several particle effect tests pair a main info with an extra one, yet their checks would pass even if the effect mixed the two up. The infos share one emission rate, the birth and death colours passed in are equal, and live particles are looked for in the whole effect, not in the system that should have spawned them. The burst test describes which emitter later calls may reach, but does not check that the burst stays put. These tests should fail when the effect confuses its main and extra emitters or keeps the wrong system.

The tests in this fixture describe an effect with two emitters, a main one and an extra one, each in a system of its kind. What they say in comments is sound, but several checks cannot fail for the fault they are there to catch. The cause is mostly the data: `tiled` is a copy of `plain` that differs only in its tile columns, so the emitters built from the two have the same rate, the same interval and the same colours.

The clearest case is the test that stops and restarts the emission. After `StartEmission` it checks that the main emitter's interval is 0.1 and says nothing about the extra emitter. Even a check on the extra emitter would be weak today, because its info has the main info's rate. If `StartEmission` gave the extra emitter the main rate by mistake, its interval would be 0.1, which is also the correct value for the present `tiled`.

So I start with the fixture and give `tiled` a rate of 4. Its interval is then 0.25, which a float holds exactly, so `EXPECT_EQ` is safe. With the same mistake in `StartEmission`, the extra emitter would read 0.1 where the test expects 0.25, and the test fails. With correct code it reads 0.25 and passes. The main emitter keeps its rate of 10 and its interval of 0.1, so the existing numbers for it stay as they are.

The stopping half has a similar hole. The comment says that stopping sets interval and timer to 0, but the test reads the interval of one emitter and the timer of the other. An effect that cleared only the main interval and the extra timer would satisfy both checks. I read both fields of both emitters instead, which is what the comment already promises.

The colour check has the same problem in a smaller form. `SetColors` is called with `0x00102030` for both birth and death, and only the middle entry is compared. If birth and death were swapped, the array would be identical, so no check on this input could notice. With `0x00405060` for birth and `0x00708090` for death, a swap puts `0x00708090` into entry 0 and the comparison fails. The middle colour and its check stay. I also confirm that the extra emitter is still opaque white, because `SetColors` is documented to work on the main emitter.

`SetDirection` is likewise meant for the main emitter. The test computes the edges of the fan carefully, but an implementation that aimed both emitters would pass. The extra info has no speed of its own, so a vertical velocity of 0 on the extra emitter is the right expectation, while a wrongly aimed one would show 98.079.

Live particles need more care. `HasLiveParticles` on the effect answers for either system, so a single true says nothing about which one spawned. In the restart test I ask the plain system after the step of 0.05, where the existing comment explains that the main timer is already full. For the animated system I add a further step of 0.25 first. A whole interval of the extra emitter has then passed, so the check rests on its rate alone and not on how its timer was restarted. Lives are between 1 and 2 seconds by default, so nothing spawned in these steps dies before it is counted.

The burst test states its main claim in the comment above it: between the first step and the second, the system still holds the burst emitter, and calls on the effect must reach only the extra one. The present checks see that the effect has dropped its pointer and that the extra emitter moves to x 30. They do not see whether the burst is still held, or whether it was moved too.

I keep the burst's pointer from before the first step and compare it with what the plain system holds. That has to be an `ASSERT_TRUE`, because the next lines read the emitter through that pointer and may do so only while the system owns it. After `SetPosition` to (30, 40), the extra emitter must be at (30, 40) and the burst must still be at (10, 20). If a call leaked through to the burst, it would read 30 and 40 and the test would fail. The pointer is not read after the second step, when the system lets the emitter go.

The same test also asks the whole effect for live particles, and the extra emitter spawns in that first step as well. A burst that released nothing would go unnoticed. Asking the plain system closes that gap. I do not pin the number of particles: `AddStarSpark` shows that a count of 30 gives 29 through rounding, and the exact figure for a rate of 10 has no bearing on this test.

The table of infos and options has the weakest data where it matters most. `plain` with `ex=plain` is meant to show that the extra system is released, but the two infos are the same record, so the main rate would read the same whichever one survived. I add `slow`, a second plain info with a rate of 2, and `slow_tiled`, a second tiled one with a rate of 1 and 2 columns. For `tiled` with `ex=slow_tiled`, a surviving main system has rate 4 and 4 columns, while a wrongly kept extra one has rate 1 and 2 columns. The comment about `tiled` being the only info with tile columns has to change with that.

The expected rates go into the table as two more columns. The extra rate is then compared in every row, with 0 where no extra emitter exists, so the old conditional check is fully covered. The main rate is compared only where a main emitter is expected. What an empty effect reports as its main rate is a separate question, and I do not want to settle it here.

Rates alone do not show which system holds which emitter, so the loop also checks ownership: the main emitter belongs to the system of its info's kind and the extra one to the other. This and the burst test need the same question answered, so a small helper in the anonymous namespace is worthwhile. It uses `GetEmitters`, which the burst test already calls, and it accepts a null system, so a missing system makes a check fail instead of crashing the run.

One more mix-up belongs to this subject. `radius` and `color` are documented to change the main info's copy, but the options test never names an extra info together with them. I add a third `Create` with both words and `ex=tiled`. The main radius must be 40, and the extra emitter must keep radius 0, its alpha-only setting and white. An alternative would be a separate fixture for two-emitter effects, but it would repeat the same infos, and the weak checks would still be in place. Everything here needs only the test's own data and checks, so the effect itself stays untouched.

@@ -24,12 +24,18 @@
     ~cInfoServices() override { SetMiddleServices(nullptr); }
 };
 
+// Whether the system exists and holds this emitter and no other.
+bool HoldsOnly(const cParticleSystem* system, const ParticleEmitter* emitter) {
+    return system && system->GetEmitters().size() == 1u && system->GetEmitters().front() == emitter;
+}
+
 class ParticleEffects : public ::testing::Test {
 protected:
     // Restarts the particle random numbers, so a test doesn't depend on those run before it, and
-    // then stores three infos. "tiled" and "burst" are copies of "plain" that differ in one field
-    // each: four tile columns select the animated system, and the self-destruct flag makes a
-    // one-time burst.
+    // then stores five infos, all made from "plain". Tile columns select the animated system, and
+    // the self-destruct flag makes a one-time burst. "slow" and "slow_tiled" are a second info of
+    // either kind. All but "burst" have a rate of their own, so that a test can tell from which
+    // info an emitter was built.
     void SetUp() override {
         ResetParticleRandom();
         ParticleInfo plain;
@@ -39,7 +45,15 @@
         Set("plain", plain);
         ParticleInfo tiled = plain;
         tiled.m_iTileColumns = 4;
+        tiled.m_fEmitRate = 4.0f;
         Set("tiled", tiled);
+        ParticleInfo slow = plain;
+        slow.m_fEmitRate = 2.0f;
+        Set("slow", slow);
+        ParticleInfo slowTiled = tiled;
+        slowTiled.m_iTileColumns = 2;
+        slowTiled.m_fEmitRate = 1.0f;
+        Set("slow_tiled", slowTiled);
         ParticleInfo burst = plain;
         burst.m_bSelfDestruct = true;
         Set("burst", burst);
@@ -77,6 +91,17 @@
     EXPECT_EQ(e->m_aColors[1], 0x40FF8000u);
     EXPECT_EQ(e->m_aColors[0] >> 24, 0xFFu);
     EXPECT_EQ(e->m_aColors[2] >> 24, 0xFFu);
+
+    // Both words are meant for the main info; the extra emitter keeps the look of its own.
+    effect.Create(&m_Batch, "plain", "radius=40 color=255;128;0 ex=tiled");
+    e = effect.GetMainEmitter();
+    const ParticleEmitter* extra = effect.GetExtraEmitter();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(e->m_fRadius, 40.0f);
+    EXPECT_EQ(extra->m_fRadius, 0.0f);
+    EXPECT_TRUE(extra->m_bAlphaOnly);
+    EXPECT_EQ(extra->m_aColors[0], 0xFFFFFFFFu);
 }
 
 TEST_F(ParticleEffects, EachInfoBuildsASystemOfItsKind) {
@@ -86,19 +111,24 @@
         // In order: a plain system exists, an animated system exists, the main emitter exists, the
         // extra emitter exists.
         bool m_bPlain, m_bAnimated, m_bMain, m_bExtra;
+        // The main rate is compared only where a main emitter exists.
+        float m_fMainRate, m_fExtraRate;
     };
     const sCase cases[] = {
-        {"plain", "", true, false, true, false},
-        {"tiled", "", false, true, true, false},
-        {"tiled", "ex=plain", true, true, true, true},
-        {"plain", "ex=tiled", true, true, true, true},
+        {"plain", "", true, false, true, false, 10.0f, 0.0f},
+        {"tiled", "", false, true, true, false, 4.0f, 0.0f},
+        {"tiled", "ex=plain", true, true, true, true, 4.0f, 10.0f},
+        {"plain", "ex=tiled", true, true, true, true, 10.0f, 4.0f},
         // One kind twice: the extra system is released with its emitter.
-        {"plain", "ex=plain", true, false, true, false},
-        {"tiled", "ex=tiled", false, true, true, false},
+        {"plain", "ex=plain", true, false, true, false, 10.0f, 0.0f},
+        {"tiled", "ex=tiled", false, true, true, false, 4.0f, 0.0f},
+        // The same with two different infos, where the rate tells which one was kept.
+        {"plain", "ex=slow", true, false, true, false, 10.0f, 0.0f},
+        {"tiled", "ex=slow_tiled", false, true, true, false, 4.0f, 0.0f},
         // An unknown info leaves the effect empty; as the extra info it is
         // made empty, a system that never emits (which now takes the slot).
-        {"missing", "", false, false, false, false},
-        {"plain", "ex=missing", true, false, true, false},
+        {"missing", "", false, false, false, false, 0.0f, 0.0f},
+        {"plain", "ex=missing", true, false, true, false, 10.0f, 0.0f},
     };
     for (const sCase& c : cases) {
         cParticleEffect effect;
@@ -110,12 +140,21 @@
         EXPECT_EQ(effect.GetExtraEmitter() != nullptr, c.m_bExtra) << what;
         // Without an extra emitter the extra rate must read 0, even when the options named an
         // extra info.
-        if (!c.m_bExtra) {
-            EXPECT_EQ(effect.GetExtraRate(), 0.0f) << what;
+        EXPECT_EQ(effect.GetExtraRate(), c.m_fExtraRate) << what;
+        if (c.m_bMain) {
+            EXPECT_EQ(effect.GetMainRate(), c.m_fMainRate) << what;
+            // The main emitter sits in the system of its info's kind, an extra one in the other.
+            const bool tiled = m_Services.GetParticleInfos().Find(c.m_pInfo)->m_iTileColumns > 1;
+            const cParticleSystem* plain = effect.GetPlainSystem();
+            const cParticleSystem* animated = effect.GetAnimatedSystem();
+            EXPECT_TRUE(HoldsOnly(tiled ? animated : plain, effect.GetMainEmitter())) << what;
+            if (c.m_bExtra) {
+                EXPECT_TRUE(HoldsOnly(tiled ? plain : animated, effect.GetExtraEmitter())) << what;
+            }
         }
         if (effect.GetAnimatedSystem()) {
-            // "tiled" is the only info here with tile columns, so an animated system always has
-            // its 4, whether it came from the main or the extra info.
+            // An animated system that stays always comes from "tiled" and has its 4 columns; the
+            // 2 of "slow_tiled" would mean that the wrong system was released.
             EXPECT_EQ(effect.GetAnimatedSystem()->GetColumns(), 4) << what;
         }
         // Stepping and moving touch only what the effect still holds.
@@ -136,15 +175,24 @@
 TEST_F(ParticleEffects, ABurstIsForgottenAfterTheFirstStep) {
     cParticleEffect effect;
     effect.Create(&m_Batch, "burst", "ex=tiled");
-    ASSERT_NE(effect.GetMainEmitter(), nullptr);
+    const ParticleEmitter* burst = effect.GetMainEmitter();
+    ASSERT_NE(burst, nullptr);
     // Set before the first step, since the burst can't be moved through the effect afterwards.
     effect.SetPosition(qim::vec2{10.0f, 20.0f});
     effect.Update(0.1f);
     EXPECT_EQ(effect.GetMainEmitter(), nullptr);
-    EXPECT_NE(effect.GetExtraEmitter(), nullptr);
+    ASSERT_NE(effect.GetExtraEmitter(), nullptr);
     EXPECT_TRUE(effect.HasLiveParticles());
+    // The burst's own system is asked too, because the extra emitter has spawned as well.
+    const cParticleSystem* plain = effect.GetPlainSystem();
+    ASSERT_TRUE(HoldsOnly(plain, burst));
+    EXPECT_TRUE(plain->HasLiveParticles());
     effect.SetPosition(qim::vec2{30.0f, 40.0f});
     EXPECT_EQ(effect.GetExtraEmitter()->m_Position.x, 30.0f);
+    EXPECT_EQ(effect.GetExtraEmitter()->m_Position.y, 40.0f);
+    // Still held by its system, the burst can be read until the next step. It has not moved.
+    EXPECT_EQ(burst->m_Position.x, 10.0f);
+    EXPECT_EQ(burst->m_Position.y, 20.0f);
     // The burst's system lets it go at the next step.
     effect.Update(0.1f);
     EXPECT_TRUE(effect.GetPlainSystem()->GetEmitters().empty());
@@ -163,6 +211,11 @@
     EXPECT_NEAR(e->m_VelocityMax.x, -19.509f, 1e-3f);
     EXPECT_NEAR(e->m_VelocityMax.y, 98.079f, 1e-3f);
     EXPECT_EQ(e->m_VelocityMax.z, 0.0f);
+    // Only the main emitter is aimed.
+    const ParticleEmitter* extra = effect.GetExtraEmitter();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->m_VelocityMin.y, 0.0f);
+    EXPECT_EQ(extra->m_VelocityMax.y, 0.0f);
     // A zero vector has no direction, so the call changes nothing and the earlier speed of 98.079
     // remains, not one based on 50.
     effect.SetDirection(qim::vec2{0.0f, 0.0f}, 50.0f);
@@ -171,18 +224,30 @@
     // Stopping sets interval and timer to 0, and a whole second then brings no particles.
     effect.StopEmission();
     EXPECT_EQ(effect.GetMainEmitter()->m_fInterval, 0.0f);
+    EXPECT_EQ(effect.GetMainEmitter()->m_fTimer, 0.0f);
+    EXPECT_EQ(effect.GetExtraEmitter()->m_fInterval, 0.0f);
     EXPECT_EQ(effect.GetExtraEmitter()->m_fTimer, 0.0f);
     effect.Update(1.0f);
     EXPECT_FALSE(effect.HasLiveParticles());
     effect.StartEmission();
+    // Each emitter goes back to its own rate, the extra one to 4 per second.
+    EXPECT_EQ(effect.GetExtraEmitter()->m_fInterval, 0.25f);
     EXPECT_EQ(effect.GetMainEmitter()->m_fInterval, 0.1f);
     // At a rate of 10 the interval is 0.1, and the timer restarts already full. That is why a step
     // of 0.05, half an interval, is enough to give a particle.
     EXPECT_EQ(effect.GetMainEmitter()->m_fTimer, 0.1f);
     effect.Update(0.05f);
     EXPECT_TRUE(effect.HasLiveParticles());
-    effect.SetColors(0x00102030u, 0xFF102030u, 0x00102030u);
+    EXPECT_TRUE(effect.GetPlainSystem()->HasLiveParticles());
+    // After a whole interval of the extra emitter its system has a particle too.
+    effect.Update(0.25f);
+    EXPECT_TRUE(effect.GetAnimatedSystem()->HasLiveParticles());
+    // Three different colours, so that none can stand in for another.
+    effect.SetColors(0x00405060u, 0xFF102030u, 0x00708090u);
+    EXPECT_EQ(effect.GetMainEmitter()->m_aColors[0], 0x00405060u);
     EXPECT_EQ(effect.GetMainEmitter()->m_aColors[1], 0xFF102030u);
+    EXPECT_EQ(effect.GetMainEmitter()->m_aColors[2], 0x00708090u);
+    EXPECT_EQ(effect.GetExtraEmitter()->m_aColors[0], 0xFFFFFFFFu);
 }
 
 TEST_F(ParticleEffects, RenderCopiesTheQuadsIntoTheBatchAlongTheMatrixAxes) {
